The help viewer tests mostly look for a phrase somewhere on the screen, so an extra row, a lost rule or a carriage return left in a line can go unnoticed, above all with CR LF files. Check the complete box for a representative set of topics, with both kinds of line ending. Also cover topics with several headers and footers, text lines starting with a marker character after the blank, lines at the 78-character limit, near-miss topic names, more closing keys, all the scrolling keys, topics taller than the screen, and where misplaced lines end up.

The weakest point in these tests is the way they look at the box. Most of the checks I am about to touch use `seen_row`, which returns the first snapshot row that contains a piece of text. That proves the text is somewhere on the screen, but it says nothing about what else shares its row or what other rows the box has.

The CR LF test shows this best. For "TRAIL" it ends with `EXPECT_GE(seen_row("no-trailing topic"), 0)`. Suppose the viewer kept the carriage return, so that the row held "no-trailing topic\r". The substring search would still succeed, and that check would pass on the very fault it is meant to catch. If the row is compared through `seen_interior`, the value "no-trailing topic\r" differs from "no-trailing topic" and the test fails.

So I want one helper that compares a whole box. `BoxLines` lists the expected headers, text lines and footers, and `expect_box` works out the height from them: two frame rows, one row per line, and one rule each for headers and footers when there are any. It compares that height with `seen_nonblank_rows`, checks that every row starts and ends in the same columns, and then walks down from the top frame.

Headers and footers need slightly different treatment from text. A single footer is centred, so its leading blanks depend on the width of the box, and `seen_centred` cuts them off before the comparison. Text lines are left-aligned and their indentation belongs to the author, so they are compared exactly as `seen_interior` returns them. A rule or frame row is recognised by having no ASCII character in its interior, which avoids fixing particular line-drawing characters in the test.

The alternative would be to add more `seen_row` and `seen_nonblank_rows` checks to each test. That repeats the row arithmetic for every topic and still leaves gaps between the rows that are named. A table called `boxes`, with the topic, the keys, the result and the expected lines, is shorter to extend, and the same table can run against both line endings through `check_topic_boxes`.

The fixture also needs richer topics. `STACKED` has two headers, three text lines of which the middle one is empty, and three footers, the last of them on the "$" line. Its box should have eight content rows, two rules and two frame rows, twelve in all. Its third text line is indented, and since only the first blank is the marker, the box should show "  indented text" with two blanks left. `ASKMORE` does the same job for a question that has a header and an extra footer.

`MARKS` deals with the rule that only the first character of a line gives it its role. Each of its text lines begins with a blank followed by "$", ">", "^" or "?". They should all appear as text, and the topic should stay an ordinary one. I therefore also add a key row in which "yn " passes over both letters and returns 32 on the blank.

The length check uses `LONGLINE`, whose 99 digits are far beyond the limit of 78. An error of one at the limit itself is more likely than one at 99, so `EDGE` has exactly 78 digits and `OVER` has 79. Both should give the same full row of frame piece, 78 digits and frame piece. `EDGE` also goes into the table, because a line that fits needs no treatment and its box has just three rows. For `OVER` I compare only the row, since I do not want to assume more about how the viewer treats a line it has to cut.

Name matching gets two near misses. "ALPH" is shorter than the real name and "ALPHAS" is longer, and both should end in the "Sorry" line with result 0. The lookups near this place already include a name that does not exist and a text line that is not a name, but a comparison that stops at the shorter length would get past both of those.

The scroll test queues Down, PgDn, Home and both mouse buttons, then closes with a blank. `boxscroll` is documented as taking the arrows, PgUp, PgDn, Home and End, so the list should have all eight. With the new lines those eight and the mouse buttons come before the blank, and result 32 with an empty queue still shows that they were passed over. A question gets the same eight keys followed by "n": it should return 'N' with nothing left in the queue, whereas a scroll key taken as an answer would leave keys behind.

Scrolling a topic that fits on the screen says little, so I also want one with 40 text lines, more than the 25 rows of the screen. Its lines are numbered from 101 to 140, so no line is a substring of another. The first view should show the header, consecutive lines from "tall line 101" down to the footer's rule, and no "tall line 140". The scroll keys are queued there too, and the blank should still close the box.

Seeing the end of that topic takes a small detour. `help_wait_hook` is called once, before the viewer waits for a key, so a snapshot cannot show what queued keys do later. The test can install its own hook, which passes `KEY_END` to `boxscroll` and then takes the snapshot. The last line should then stand directly above the footer's rule and the first line should be out of view, which shows that the whole topic reached the box. `TearDown` clears the hook and `SetUp` installs the usual one, so the replacement does not carry over to another test.

The malformed topics need a check of order. The loop finds the note and one line, but it does not show that a late header stays below the text before it, or that late text is placed above the footer, as the notes promise. For the second check the footer text must be distinguishable: the note itself contains "a footer", so searching for that would find the note's row. I reword that footer to "its footer", which the note does not contain.

I leave `RUNON`, `LAST` and `OVER` out of the complete-box table on purpose. They are unusual endings or cut lines, and whether the viewer says anything extra about them still has to be checked before their full boxes are fixed. `LAST` gets a CR LF lookup instead, because it ends at the bare end of the file. The existing checks keep their strength, and of the program's functions the tests rely only on those that `box.h`, `crt.h` and `help.h` already declare.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,35 @@
            "NEXT\n"
            " next text\n"
            "$\n"
+           "STACKED\n"
+           "^upper header\n"
+           "^lower header\n"
+           " upper text\n"
+           "\n"
+           "   indented text\n"
+           ">upper footer\n"
+           ">middle footer\n"
+           "$ last footer\n"
+           "ASKMORE\n"
+           "^Replace file\n"
+           " The file exists.\n"
+           " Write over it?\n"
+           ">first note\n"
+           "?answer Y or N\n"
+           // Only the first character counts, so these four are text.
+           "MARKS\n"
+           " $5 is text\n"
+           " >so is this\n"
+           " ^and this\n"
+           " ?and that\n"
+           "$\n"
+           // The longest line a box can hold, and one character more.
+           "EDGE\n"
+           " " + digits100.substr(0, 78) + "\n"
+           "$\n"
+           "OVER\n"
+           " " + digits100.substr(0, 79) + "\n"
+           "$\n"
            "BADORDER\n"
            " text first\n"
            "^late header\n"
@@ -100,6 +130,96 @@
     }
     return out;
 }
+
+// The lines a box should hold, by kind and from top to bottom.
+struct BoxLines {
+    std::vector<std::string> headers, text, footers;
+};
+
+// Frame and rule rows consist of line-drawing characters, which all lie above ASCII.
+bool is_rule(int row)
+{
+    const std::string in = seen_interior(row);
+    for (char c : in)
+        if ((unsigned char)c < 0x80)
+            return false;
+    return !in.empty();
+}
+
+// A header or footer without the blanks that centring puts in front of it.
+std::string seen_centred(int row)
+{
+    std::string in = seen_interior(row);
+    in.erase(0, in.find_first_not_of(' '));
+    return in;
+}
+
+// Compares the whole snapshot with one box: nothing missing, nothing extra, all in order.
+void expect_box(const BoxLines &box)
+{
+    ASSERT_EQ((int)help_seen().size(), (int)CRT_ROWS) << "no box was shown";
+    // Two frame rows, the lines, and a rule each to set off headers and footers.
+    int height = 2 + (int)(box.headers.size() + box.text.size() + box.footers.size());
+    if (!box.headers.empty())
+        height++;
+    if (!box.footers.empty())
+        height++;
+    ASSERT_EQ(seen_nonblank_rows(), height);
+
+    int r = 0;
+    while (help_seen()[r] == std::string(CRT_COLS, ' '))
+        r++;
+    const size_t left = help_seen()[r].find_first_not_of(' ');
+    const size_t right = help_seen()[r].find_last_not_of(' ');
+    for (int i = r; i < r + height; i++) {
+        EXPECT_EQ(help_seen()[i].find_first_not_of(' '), left) << "row " << i;
+        EXPECT_EQ(help_seen()[i].find_last_not_of(' '), right) << "row " << i;
+    }
+
+    EXPECT_TRUE(is_rule(r++)) << "top frame";
+    for (const std::string &h : box.headers)
+        EXPECT_EQ(seen_centred(r++), h);
+    if (!box.headers.empty())
+        EXPECT_TRUE(is_rule(r++)) << "rule below the headers";
+    // Text is left-aligned, so its indentation is compared too.
+    for (const std::string &t : box.text)
+        EXPECT_EQ(seen_interior(r++), t);
+    if (!box.footers.empty())
+        EXPECT_TRUE(is_rule(r++)) << "rule above the footers";
+    for (const std::string &f : box.footers)
+        EXPECT_EQ(seen_centred(r++), f);
+    EXPECT_TRUE(is_rule(r)) << "bottom frame";
+}
+
+struct TopicBox {
+    const char *topic;
+    const char *keys;
+    int result;
+    BoxLines box;
+};
+
+const TopicBox boxes[] = {
+    {"ALPHA", " ", 32, {{"Alpha header"}, {"first line", "", "second line"}, {"footer one"}}},
+    {"TRAIL ", " ", 32, {{}, {"trailing-blank topic"}, {}}},
+    {"TRAIL", " ", 32, {{}, {"no-trailing topic"}, {}}},
+    {"DOLLAR", " ", 32, {{}, {"ERROR: null help message for DOLLAR"}, {}}},
+    {"DOLLARTEXT", " ", 32, {{}, {"body"}, {"closing footer"}}},
+    {"QUESTION", "n", 'N', {{}, {"Save it?"}, {"answer Y or N"}}},
+    {"TWICE", " ", 32, {{}, {"first twice"}, {}}},
+    {"FOOTONLY", " ", 32, {{}, {"ERROR: null help message for FOOTONLY"}, {"only a footer"}}},
+    {"HEADONLY", " ", 32, {{"just header"}, {"ERROR: null help message for HEADONLY"}, {}}},
+    {"NEXT", " ", 32, {{}, {"next text"}, {}}},
+    {"STACKED", " ", 32,
+     {{"upper header", "lower header"},
+      {"upper text", "", "  indented text"},
+      {"upper footer", "middle footer", "last footer"}}},
+    {"ASKMORE", "n", 'N',
+     {{"Replace file"},
+      {"The file exists.", "Write over it?"},
+      {"first note", "answer Y or N"}}},
+    {"MARKS", " ", 32, {{}, {"$5 is text", ">so is this", "^and this", "?and that"}, {}}},
+    {"EDGE", " ", 32, {{}, {digits100.substr(0, 78)}, {}}},
+};
 
 class Help : public HelpScreen {
 protected:
@@ -119,6 +239,18 @@
         // first and let show add the closing key.
         crt_queue_keys(keys);
         return helpview(file.c_str(), colours, topic);
+    }
+    // Shows the topics of the table from the present file and compares their whole boxes.
+    void check_topic_boxes()
+    {
+        for (const TopicBox &t : boxes) {
+            SCOPED_TRACE(t.topic);
+            // Without this a call that shows no box would be judged by the previous one.
+            help_seen().clear();
+            EXPECT_EQ(show(t.topic, t.keys), t.result);
+            expect_box(t.box);
+            EXPECT_EQ(crt_queue_size(), 0);
+        }
     }
 };
 
@@ -145,6 +277,8 @@
     {"\x8E" "BC", "umlaut topic", "", 32},
     {"\x84" "bc", "Sorry, no help for: \x84" "bc", "", 0},   // only a-z fold
     {"NOPE", "Sorry, no help for: NOPE", "", 0},
+    {"ALPH", "Sorry, no help for: ALPH", "first line", 0},       // the whole name has to match
+    {"ALPHAS", "Sorry, no help for: ALPHAS", "first line", 0},
     {"first line", "Sorry, no help for: first line", "", 0},
 };
 
@@ -199,6 +333,16 @@
     EXPECT_GE(seen_row("trailing-blank topic"), 0);
     EXPECT_EQ(show("TRAIL", " "), 32);
     EXPECT_GE(seen_row("no-trailing topic"), 0);
+    EXPECT_EQ(show("LAST", " "), 32);
+    EXPECT_GE(seen_row("text at end"), 0);
+    // A carriage return left in a line would pass the searches above, but not a comparison of
+    // the whole row.
+    check_topic_boxes();
+}
+
+TEST_F(Help, BoxHoldsTheLinesOfItsTopicAndNothingElse)
+{
+    check_topic_boxes();
 }
 
 TEST_F(Help, DollarEndsTheTopicWithOrWithoutAFooter)
@@ -245,6 +389,14 @@
     // 78 digits and two frame pieces fill all 80 columns. Comparing the whole row shows that the
     // 79th digit was dropped and not wrapped or written over the frame.
     EXPECT_EQ(help_seen()[r], "\xB3" + digits100.substr(0, 78) + "\xB3");
+    // At the limit itself: 78 digits stay whole, and of 79 the last is dropped.
+    for (const char *t : {"EDGE", "OVER"}) {
+        help_seen().clear();
+        EXPECT_EQ(show(t, " "), 32) << t;
+        r = seen_row(digits100.substr(0, 78));
+        ASSERT_GE(r, 0) << t;
+        EXPECT_EQ(help_seen()[r], "\xB3" + digits100.substr(0, 78) + "\xB3") << t;
+    }
 }
 
 struct Keys {
@@ -270,6 +422,15 @@
     {"ALPHA", "Y N", 32, 1},
     {"NOPE", "x", 0, 0},            // any key closes "Sorry"
     {"NOPE", "\rY", 0, 1},
+    {"NOPE", "\x1b", 0, 0},
+    {"QUESTION", "Y", 'Y', 0},
+    {"QUESTION", "N", 'N', 0},
+    {"QUESTION", "\x1b" "Y", 'N', 1},
+    {"ASKMORE", " a\r", 'Y', 0},
+    {"ALPHA", "\r\x1b", 13, 1},
+    {"ALPHA", "\x1b\r", 27, 1},
+    {"DOLLARTEXT", "yn\r", 13, 0},  // a footer on the "$" line does not make a question
+    {"MARKS", "yn ", 32, 0},        // nor does a "?" after the blank of a text line
 };
 
 TEST_F(Help, KeysThatCloseTheBox)
@@ -283,16 +444,78 @@
     }
 }
 
+const int scroll_keys[] = {KEY_DOWN, KEY_PGDN, KEY_HOME, KEY_END,
+                           KEY_UP, KEY_PGUP, KEY_LEFT, KEY_RIGHT};
+
 TEST_F(Help, ScrollKeysDoNotCloseAnOrdinaryTopic)
 {
-    crt_queue_key(KEY_DOWN);
-    crt_queue_key(KEY_PGDN);
-    crt_queue_key(KEY_HOME);
+    for (int k : scroll_keys)
+        crt_queue_key(k);
     crt_queue_key(KEY_BOTH_BUTTONS);
     EXPECT_EQ(show("ALPHA", " "), 32);
-    // An empty queue together with the result 32 means the four scroll keys were read and passed
-    // over before the blank closed the box.
+    // An empty queue together with the result 32 means the scroll keys and the mouse buttons were
+    // read and passed over before the blank closed the box.
     EXPECT_EQ(crt_queue_size(), 0);
+}
+
+TEST_F(Help, ScrollKeysDoNotAnswerAQuestion)
+{
+    for (int k : scroll_keys)
+        crt_queue_key(k);
+    EXPECT_EQ(show("QUESTION", "n"), 'N');
+    EXPECT_EQ(crt_queue_size(), 0);
+}
+
+// More lines than the screen has rows, so the box can show only a part of them at a time.
+const int tall_lines = 40;
+
+// Counted from 1. Adding 100 gives all numbers three digits, so no line is found inside another.
+std::string tall_line(int n)
+{
+    return "tall line " + std::to_string(100 + n);
+}
+
+// To be put behind fixture_text, which ends without a newline.
+std::string tall_topic()
+{
+    std::string s = "\nTALL\n^tall header\n";
+    for (int n = 1; n <= tall_lines; n++)
+        s += " " + tall_line(n) + "\n";
+    return s + ">tall footer\n$\n";
+}
+
+TEST_F(Help, TopicTallerThanTheScreenStartsAtItsFirstLine)
+{
+    write_file(file, fixture_text() + tall_topic());
+    for (int k : scroll_keys)
+        crt_queue_key(k);
+    EXPECT_EQ(show("TALL", " "), 32);
+    EXPECT_EQ(crt_queue_size(), 0);
+    int head = seen_row("tall header"), foot = seen_row("tall footer");
+    ASSERT_GE(head, 1);
+    ASSERT_GT(foot, head + 3);
+    // Between the two rules the lines follow each other without a gap.
+    for (int r = head + 2; r < foot - 1; r++)
+        EXPECT_EQ(seen_row(tall_line(r - head - 1)), r);
+    EXPECT_EQ(seen_row(tall_line(tall_lines)), -1);
+}
+
+TEST_F(Help, TopicTallerThanTheScreenIsHeldToItsLastLine)
+{
+    write_file(file, fixture_text() + tall_topic());
+    // The hook runs only once, before the first key is read, so it has to scroll by itself.
+    help_wait_hook = [] {
+        EXPECT_TRUE(boxscroll(KEY_END));
+        help_snapshot();
+    };
+    EXPECT_EQ(show("TALL", " "), 32);
+    int foot = seen_row("tall footer");
+    ASSERT_GE(foot, 0);
+    EXPECT_EQ(seen_row(tall_line(tall_lines)), foot - 2);
+    EXPECT_EQ(seen_row(tall_line(1)), -1);
+    EXPECT_GE(seen_row("tall header"), 1);
+    EXPECT_EQ(boxdepth(), 0);
+    EXPECT_EQ(crtdepth(), 0);
 }
 
 TEST_F(Help, QuestionShowsItsFooter)
@@ -414,7 +637,8 @@
     };
     // The newline before TEXTLATE is needed because fixture_text ends without one; otherwise the
     // name would be joined to LAST's text.
-    write_file(file, fixture_text() + "\nTEXTLATE\n>a footer\n late text\n$\n" +
+    // The footer is not called "a footer", because the note for TEXTLATE has those words in it.
+    write_file(file, fixture_text() + "\nTEXTLATE\n>its footer\n late text\n$\n" +
                          "BLANK\n\n\n\n$\n" + many_lines + "$\n" + many_headers +
                          many_footers);
     for (const Case &c : cases) {
@@ -427,6 +651,17 @@
         EXPECT_EQ(boxdepth(), 0) << c.topic;
         EXPECT_EQ(crtdepth(), 0) << c.topic;
     }
+
+    // The notes also say where a misplaced line goes: a late header stays below the text that
+    // came before it, and late text moves above the footer.
+    EXPECT_EQ(show("BADORDER", " "), 32);
+    int first = seen_row("text first");
+    EXPECT_GT(first, seen_row("NOTE: a header line after the text"));
+    EXPECT_GT(seen_row("late header"), first);
+    EXPECT_EQ(show("TEXTLATE", " "), 32);
+    int late = seen_row("late text");
+    EXPECT_GT(late, seen_row("NOTE: text after a footer line"));
+    EXPECT_GT(seen_row("its footer"), late);
 }
 
 }  // namespace
